Pointer motion that falls short of a whole pixel is carried over to the next movement, but today it also survives when the pointer is put on another pixel or is stopped by its range. After the game or the front end places the pointer elsewhere, a single vertical mickey can shift it a pixel too early. At the bottom or top limit, leftover outward motion makes the pointer slow to come back. Carried motion should count only where it can still complete a pixel. Slow motion must still add up, and the motion counters must not change.

Each axis keeps a `position` in whole pixels and a `remainder` in mickeys that are not yet worth a pixel. `moveByMickeys` adds the new mickeys to `remainder`, divides the total by `mickeysPerPixel`, and stores the rest again. That is right for slow motion in the open, because two movements of one mickey add up to a pixel on an axis with two mickeys per pixel.

The trouble is that no other code which changes `position` takes any notice of `remainder`. `setPosition`, `moveToPixel` and the clamp at the end of `setRange` all assign a new pixel and leave the old rest in place. `resetState` is the exception, since it clears both rests explicitly. So a fraction gathered on one pixel is later spent on a quite different one.

In practice this concerns the vertical axis. The horizontal ratio is one mickey per pixel, so its division never leaves a rest. The vertical ratio is two, so the rest can be -1, 0 or 1. I still want the rule to hold for any ratio, because `Axis` takes the ratio as data and does not know which direction it serves.

Take the pointer at its centre after a reset, on row 100. `move(0, 1)` leaves it there with a `remainder` of 1. Then `setPosition(160, 50)` puts it on row 50, and the 1 stays. A further `move(0, 1)` gives a total of 2 under the present lines, so the pointer goes to row 51 after a single mickey. Under the new lines the placement clears the rest, the same mickey leaves the pointer on row 50 with a `remainder` of 1, and the next one takes it to row 51.

The limits show the second form of the problem. With the full screen as the range and the pointer on row 199, `move(0, 3)` gives one pixel and a rest of 1. The pixel is lost to the clamp, but the rest is kept. `move(0, -2)` then totals -1, which is no whole pixel, so the pointer stays on row 199 although two mickeys upward are worth a row. Under the new lines the rest is dropped at the limit, and the same `move(0, -2)` takes the pointer to row 198.

The cause is the same in both cases: a rest is only meaningful together with the pixel it was gathered on, and only if it points to a pixel the pointer may enter. I therefore want two small rules in one place. Placing the pointer on a different pixel clears the rest, and a rest that points past the limit on which the pointer stands is dropped.

Clearing the rest on every placement would be simpler, but it would bring a new fault. A caller may place the pointer again on the pixel where it already stands, and a front end that reports absolute positions may well repeat one. If such a call cleared the rest, slow relative motion between the calls would never become a pixel. So `placeAt` compares the clamped target with the current `position` and clears the rest only when they differ.

For the limits, `dropOutwardRemainder` looks at the sign. A positive rest on `max` and a negative rest on `min` go away, while a rest that points inward stays, so slow motion away from an edge still adds up. If a range is a single pixel wide, that pixel is both `min` and `max`, so a rest of either sign is dropped, which is correct because the pointer cannot move at all. The check belongs after the clamp in `moveByMickeys`, when the final pixel is known.

`setRange` gets both rules by placing the pointer at its own `position` once the new limits are stored. If the range pushes the pointer to another pixel, the rest is cleared. If the pointer happens to stand exactly on a new limit, it does not move, but an outward rest is still dropped. If the pointer is well inside, nothing about it changes, so setting the range again does not disturb slow motion.

The counters must keep their present values. `moveByMickeys` still calls `count` with the mickeys it is given, before any clamping, so motion against a limit is counted in full. `moveToPixel` has to remember the starting pixel, because the placement now comes before the count. The distance is still the clamped target minus the old pixel, times `mickeysPerPixel`. I do not subtract a dropped rest there, since its mickeys were counted when they arrived.

I write the two helpers as function templates in the unnamed namespace. `Axis` is a private type nested in `MouseDriver`, so an ordinary free function cannot name it, while a template can deduce it from an argument passed by a member function. New member functions of `Axis` would be the other obvious form, but they would have to be declared in the class, and the public interface gains nothing from that. The helpers only touch fields that the calling member functions can already reach.

`resetState` should use the same placement, so that `position` is not assigned by hand for each axis. It needs care, though: `placeAt` keeps an inward rest if the pointer already stands on the centre. The reset therefore clears `remainder` itself before it sets the range. After that it places the pointer at half the screen size and zeroes the counter. The result is the same as now: 160 and 100, full ranges, no rests, counters at 0 and buttons up.

Existing callers should notice little. The compositor sets ranges, moves the pointer by arrow keys through `setPosition` and reads the counters, and the puzzle menu reads only the vertical counter. The input timeline uses `moveTo`, which creates no rest of its own, so a run driven only by absolute motion behaves as before. A caller that mixes relative motion with placements may see the pointer cross a row one mickey earlier or later, and that is the intended difference.

A test should pin down the two sequences above, together with the counters, which read 1 for the vertical axis after the 3 and -2 mickeys at the bottom limit. It should mirror the limit case at the top, and place the pointer on its own row between two single mickeys, where the second must still complete the pixel. A range that moves the pointer while a rest is pending deserves a case too, and so does a reset with a rest pending on row 100.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pointer position and a motion counter for each axis, fed by the front end and polled by
  * the game. Relative and absolute motion update both, while the game's own placing of the pointer
- * leaves the counters alone. A poll that brings nothing new hands time to the scheduler.
+ * leaves the counters alone. Motion short of a whole pixel is carried over to the next movement, as
+ * long as the pointer stays on its pixel and the motion does not lead out of the range. A poll that
+ * brings nothing new hands time to the scheduler.
  */
 #include "platform/mouse.hpp"
 
@@ -15,6 +17,31 @@
 // The driver's counters are 16-bit; they stop at the ends rather than turn a long motion round.
 constexpr long long kCounterMin = std::numeric_limits<std::int16_t>::min();
 constexpr long long kCounterMax = std::numeric_limits<std::int16_t>::max();
+
+// The helpers below are templates because the driver's axis type is private to it; the member
+// functions that call them pass their axis in.
+
+// Mickeys gathered towards a pixel outside the range can never move the pointer. If they were kept,
+// motion back inside would have to make up for them before it showed. A remainder that points
+// inside stays, so slow motion away from a limit still adds up.
+template <typename Axis>
+void dropOutwardRemainder(Axis& axis) {
+  const bool pastMax = axis.position == axis.max && axis.remainder > 0;
+  const bool pastMin = axis.position == axis.min && axis.remainder < 0;
+  if (pastMax || pastMin) axis.remainder = 0;
+}
+
+// Puts the pointer on a pixel, or on the nearest limit when the pixel is outside the range. The
+// remainder belongs to the pixel it was gathered on, so it is cleared when the pointer lands on
+// another one. Placing the pointer where it already stands keeps it: a caller that repeats a
+// position must not swallow slow motion.
+template <typename Axis>
+void placeAt(Axis& axis, long long pixel) {
+  const int target = static_cast<int>(std::clamp<long long>(pixel, axis.min, axis.max));
+  if (target != axis.position) axis.remainder = 0;
+  axis.position = target;
+  dropOutwardRemainder(axis);
+}
 }  // namespace
 
 void MouseDriver::Axis::setRange(int low, int high, int screenSize) {
@@ -23,7 +50,9 @@
   if (low > high) std::swap(low, high);
   min = std::clamp(low, 0, screenSize - 1);
   max = std::clamp(high, 0, screenSize - 1);
-  position = std::clamp(position, min, max);
+  // Placed anew even when it stays: the pointer may now stand on a limit with a remainder that
+  // points outside.
+  placeAt(*this, position);
 }
 
 void MouseDriver::Axis::moveByMickeys(long long mickeys) {
@@ -35,14 +64,16 @@
   const long long pixels = total / mickeysPerPixel;
   remainder = static_cast<int>(total % mickeysPerPixel);
   position = static_cast<int>(std::clamp<long long>(position + pixels, min, max));
+  // At the bottom limit, 3 mickeys down leave nothing, so that 2 mickeys up move one pixel at once.
+  dropOutwardRemainder(*this);
 }
 
 void MouseDriver::Axis::moveToPixel(long long pixel) {
-  const int target = static_cast<int>(std::clamp<long long>(pixel, min, max));
-  // Counted from the clamped target and before position changes, since the distance is taken from
-  // the old position.
-  count(static_cast<long long>(target - position) * mickeysPerPixel);
-  position = target;
+  const int start = position;
+  placeAt(*this, pixel);
+  // Counted to the pixel reached, which the range may have clamped. The mickeys of a remainder
+  // dropped on the way were counted when they arrived, so they are not taken back here.
+  count(static_cast<long long>(position - start) * mickeysPerPixel);
 }
 
 void MouseDriver::Axis::count(long long mickeys) {
@@ -57,13 +88,16 @@
 }
 
 void MouseDriver::resetState() {
-  x_.setRange(0, kScreenWidth - 1, kScreenWidth);
-  y_.setRange(0, kScreenHeight - 1, kScreenHeight);
-  // The ranges only clamp the old position, so the centre is set after them.
-  x_.position = kScreenWidth / 2;
-  y_.position = kScreenHeight / 2;
-  x_.remainder = y_.remainder = 0;
-  x_.counter = y_.counter = 0;
+  const auto centre = [](Axis& axis, int screenSize) {
+    // Cleared here because a pointer that already stands on the centre would keep its remainder.
+    axis.remainder = 0;
+    axis.setRange(0, screenSize - 1, screenSize);
+    // The range only clamps the old position, so the centre is set after it.
+    placeAt(axis, screenSize / 2);
+    axis.counter = 0;
+  };
+  centre(x_, kScreenWidth);
+  centre(y_, kScreenHeight);
   buttons_ = 0;
 }
 
@@ -83,8 +117,9 @@
 
 void MouseDriver::setPosition(int x, int y) {
   if (!installed_) return;
-  x_.position = std::clamp(x, x_.min, x_.max);
-  y_.position = std::clamp(y, y_.min, y_.max);
+  // No mouse has moved, so the counters are left alone.
+  placeAt(x_, x);
+  placeAt(y_, y);
 }
 
 MouseStatus MouseDriver::read() {
